When a check in the restore plan tests fails, the output rarely says enough to find the cause. A wrong plan is reported only as two rendered plans, which does not tell whether a package list was read wrongly or the plan was worked out wrongly. A wrong apt-get command is reported one argument at a time, and a command that comes back too short is indexed anyway. A failing row should show what was taken as installed on each side, or the whole command, and a short command should fail cleanly. Passing runs should print nothing new, and the existing expectations must stay.

The plan test passes two temporaries straight into planPackages: versions(...) over parseStoredList for the point, and versions(...) over parseStatusFile for the present system. Then it compares render(got) with the expected text. Three pieces of code can therefore cause one mismatch, namely the two parsers and planPackages itself, but a failing QCOMPARE shows only the final plan beside the expected one. The intermediate maps are gone by then, so the reader has to rerun the row in a debugger to learn which piece is at fault.

A half-installed package shows the problem well. Suppose the point names p at 1.0 and the status now says p is 1.0 but half-installed, so the expected plan is "install p:amd64=1.0 from /pool/p". If parseStatusFile wrongly kept p, the plan would be empty, and the present output would be an empty string against that text. An empty plan is also what a planner that overlooked p would give. With the two maps printed, the first fault shows as "installed now: other:all=1;p:amd64=1.0", while the second shows an installed-now side without p.

So I keep both maps in locals, installedThen and installedNow, and pass those to planPackages. The values are the same as before, because the same calls produce them. If the rendered plan differs from the expected one, a qWarning prints both sides just before the comparison. The comparison itself stays a QCOMPARE on the same two strings, so the verdict is unchanged. I prefer this to folding everything into a QVERIFY2 message, since QCOMPARE already sets out actual and expected in the form people know from Qt Test.

The maps need a readable form. InstalledVersions is keyed by "name\tarch", and a raw tab in a log line is easy to misread, so an overload of render turns the tab into a colon and adds the version after an equals sign. The result uses the same name:arch=version notation as the rendered plans, which lets the two be compared by eye. As the map is ordered by key, the output is stable from run to run.

The aptArguments test has a different weakness. It reads args.front() and args[1] with no look at the size, and its comment says that the last two arguments are checked as the install item and the remove item. If aptArguments returned an empty vector, args.front() would be undefined behaviour, so the test could crash instead of reporting a failure. The checks together need five separate arguments: the program, "install", the restoring option, and the two package items. I therefore require at least five before anything is indexed. I do not demand an exact count, because the command may carry further options and this test has no reason to fix their number.

The first two comparisons are also made on std::string. Qt Test probably has no text form for that type in the versions in use, in which case a mismatch says only that the values differ. Converting both sides to QString makes the values appear, and the conversion changes neither "/usr/bin/apt-get" nor "install", so the same commands pass.

One wrong argument often makes sense only beside the others, for instance when the package items stand in the wrong order. Several checks follow one another here and each returns from the function when it fails, so a message placed at each of them would be repetitive. A qScopeGuard, created right after args, runs on every one of those exits and prints the command only if QTest::currentTestFailed() is true. It needs the QScopeGuard header. Each argument is put in brackets, so a vector holding "/usr/bin/apt-get" and "install" prints as "[/usr/bin/apt-get] [install]", and an empty argument shows as "[]" instead of vanishing between spaces.

Two details matter for correctness. The guard captures args by reference and is declared after it, so it is destroyed first and the reference is still valid when it prints. The warnings also have to stay silent on success: the plan warning sits behind the inequality, and the command warning sits behind the failure test. No new data row is needed, because what the tests expect of the program is the same; a temporary wrong expectation in a row is enough to look at the messages by hand.

@@ -5,6 +5,7 @@
 #include "system/RestorePlan.h"
 #include "system/debian/Apt.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -36,6 +37,24 @@
     add("remove", plan.remove);
     add("missing", plan.missing);
     return out.join(u';');
+}
+
+// What one side counts as installed, for a failure's output, in the plan's own notation:
+// "other:all=1;p:amd64=1.0". The keys' tab becomes a ':'.
+QString render(const InstalledVersions& versions) {
+    QStringList out;
+    for (const auto& [key, version] : versions)
+        out << QString::fromStdString(key + '=' + version).replace(u'\t', u':');
+    return out.join(u';');
+}
+
+// A whole command, for a failure's output. The brackets make an empty argument, or one with a
+// space in it, stand out.
+QString render(const std::vector<std::string>& args) {
+    QStringList out;
+    for (const auto& arg : args)
+        out << QString::fromStdString('[' + arg + ']');
+    return out.join(u' ');
 }
 
 } // namespace
@@ -102,12 +121,13 @@
                 out.emplace(key, p.version);
             return out;
         };
+        const InstalledVersions installedThen = versions(vigilorn::debian::parseStoredList(list));
+        const InstalledVersions installedNow = versions(vigilorn::debian::parseStatusFile(status));
         // The third argument looks up a kept package file for one target; only p has one. The
         // fourth answers for a whole batch with one flag per target, in the targets' order; only q
         // is found. Targets that neither callback finds end up in missing.
         const PackagePlan got = planPackages(
-            versions(vigilorn::debian::parseStoredList(list)),
-            versions(vigilorn::debian::parseStatusFile(status)),
+            installedThen, installedNow,
             [](const PackageTarget& t) -> std::optional<std::string> {
                 if (t.name == "p")
                     return "/pool/" + t.name;
@@ -119,7 +139,13 @@
                     found.push_back(t.name == "q");
                 return found;
             });
-        QCOMPARE(render(got), plan);
+        const QString actual = render(got);
+        // The comparison shows the two plans only; what the parsers kept tells whether a list was
+        // read wrongly or the plan was worked out wrongly.
+        if (actual != plan)
+            qWarning("installed then: %s\ninstalled now: %s", qPrintable(render(installedThen)),
+                     qPrintable(render(installedNow)));
+        QCOMPARE(actual, plan);
     }
 
     // Both packages get the row's arch. "amd64" is also given as the native arch, so native and
@@ -158,8 +184,15 @@
         // The last two arguments are checked as the install item followed by the remove item.
         // apt-get's install command removes a name ending in '-', so one run does both.
         const auto args = vigilorn::sys::aptArguments("/usr/bin/apt-get", plan, "amd64", 12);
-        QCOMPARE(args.front(), std::string("/usr/bin/apt-get"));
-        QCOMPARE(args[1], std::string("install"));
+        // Whichever check fails, the whole command is shown with it.
+        const auto showCommand = qScopeGuard([&args] {
+            if (QTest::currentTestFailed())
+                qWarning("apt-get command: %s", qPrintable(render(args)));
+        });
+        // apt-get, "install", the restoring option and the two items, before any is indexed.
+        QVERIFY(args.size() >= 5);
+        QCOMPARE(QString::fromStdString(args.front()), QStringLiteral("/usr/bin/apt-get"));
+        QCOMPARE(QString::fromStdString(args[1]), QStringLiteral("install"));
         // Our own run: the hook leaves it alone.
         QVERIFY(std::find(args.begin(), args.end(),
                           std::string(vigilorn::restoreproto::kRestoringOption) + "=12") !=
